The main window tests spend much of their run time in fixed pauses. Before the simulated Ctrl+O press the test always waits half a second, and each pointer move before Alt+2 and Alt+1 costs another 100 ms, even when the window is ready at once. Make the waits for the pointer, the key presses, the first tree layout and the close event end as soon as the awaited state is there. On a slow display they should still wait at least as long as today. All existing checks must stay, and the waiting itself needs test cases.

The time in these tests goes into waiting, not computing. `settle(ms)` runs the event loop for about the given number of milliseconds, whatever happens in the meantime. The Ctrl+O test calls `settle(200)`, raises the window, focuses the tree, calls `settle(200)` again, moves the pointer and calls `settle(100)`. That is 500 ms before the key is even sent, and the window may be ready after a small fraction of it.

The accelerator test has the same pattern on a smaller scale. It moves the pointer over `content`, waits 100 ms, presses Alt+2, then moves over `rawcontent`, waits 100 ms and presses Alt+1. After each key it already polls, in up to 40 steps of 25 ms, and stops when the expected panel is shown. So the file already has the right idea for keys, but not for the pauses in front of them.

I want one small helper that generalises that loop: `settle_until` takes a limit and a predicate, asks the predicate, runs the event loop for a short step and asks again. It asks before the first step, so a state that is already there costs no wait. It asks once more after the last step, so an event that arrives during that step still counts.

Simply lowering the constants would be less work, but it would be the wrong trade. A pause of 20 ms in place of 200 ms would make the test fast on an idle machine and fragile on a loaded one. With a condition and the old duration as the limit, the fast case ends early and the slow case keeps the time it has today.

For the step I choose 10 ms. Suppose a panel appears 12 ms after the key is sent. The present loop asks at 0 and at about 25 ms, so it stops after about 25 ms. The new one asks at 0, 10 and 20 ms and stops at about 20 ms. A smaller step would gain little more, and I would then depend on how `settle` treats very short durations, which would still have to be checked.

The limit counts steps and not clock time. The present key loop also counts steps, so on a loaded machine where a step takes longer than asked, it still gets its 40 passes through the event loop. A wall-clock deadline could cut that short. With a limit of 1000 and steps of 10, a key press gets 100 passes with the same nominal second in total.

The pointer needs a real condition in place of the 100 ms. The existing comment says that without a window manager the keyboard follows the pointer. What the key press needs is therefore that the pointer has reached the target spot and that the window is active. `wxGetMousePosition()` answers the first and `IsActive()` on the frame answers the second, so `point_at` waits for both. After that it runs the loop for 20 ms more, so that events queued by the arrival are handled before a key follows.

I cannot be sure that every display setup reports the window as active or gives the pointer position back unchanged; scaled coordinates could probably differ. In such a setup the condition never holds and `point_at` runs to its limit. It then behaves as the test does today, plus the final 20 ms. For that reason `point_at` ignores the result of the wait and does not fail on it: the key press that follows is the actual check.

The Ctrl+O test passes a limit of 500 ms, which is the sum of its three present pauses. If the pointer is in place and the window is active after one step, the preparation costs about 30 ms, that is 10 ms for the step and 20 ms for the final pass. If activation is slow, the full 500 ms are still available. Raising the window and focusing the tree both stay, and both come before the pointer moves.

The start text test waits 30 ms before it reads the row rectangles, because they are ordered only after the tree has laid its items out. Here the predicate asks for exactly what the checks below need: both rectangles exist, the first has a height, and the second starts at or below the bottom of the first. If the rows are not laid out and both sit at y 0 with a height of 20, the first bottom is 19 and 0 is not at or below it, so the wait goes on. The assertions after it stay, and they still fail if the limit passes without a layout.

After `win->Close()` the exit test waits 20 ms and then expects the status to be 0. The status is set to -1 just before, so a value of 0 can only come from this close. Waiting for that value is safe, and if the handler runs inside `Close()` itself, which is likely, the wait costs nothing.

A wait that ends early must not make a check weaker. In these places the test waits for something to arrive, and the checks stay after the wait. The two Alt presses even get slightly stricter: the result of the wait is expected to be true, and `expect_only` then still verifies all three panels. A pause that exists to show that a state lasts would be a different matter, since ending it early would remove its purpose, so I would not convert such a pause this way.

The helper carries several tests now, so it needs its own cases. Counting how often the predicate is asked pins its behaviour without measuring time. With a limit of 30, a predicate that holds at once is asked once, one that holds on the third question is asked three times, and one that never holds is asked four times and gives false. A second case queues a call on the window with `CallAfter` and waits for it, which shows that the short steps really run the event loop.

`wxGetMousePosition()` is declared in `wx/utils.h`, so I include that header directly. The simulator is passed to `point_at` and `press` as a parameter and does not become a member of the fixture, since most tests of the fixture send no keys. No production code changes, and the fixtures keep the helpers they have.

@@ -5,7 +5,9 @@
  * of child indices under the hidden root. TreeMapping checks each item's label, its data written
  * compactly, its child count and the key path keys() builds for it. MainWindow checks panel
  * visibility, focus and menus after switches, counts the runtime bindings across many switches,
- * and drives real key presses through the UI simulator.
+ * and drives real key presses through the UI simulator. The waits for the pointer, a key press,
+ * the first tree layout and the close event end once the awaited state is there; their limits
+ * count only when it is late. SettleUntil checks that way of waiting.
  */
 #include <cstdlib>
 
@@ -13,11 +15,55 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "file_expect.h"
 #include "window_fixture.h"
 
 using testing_support::settle;
+
+namespace {
+
+// Runs the event loop in short steps until `done` holds, for about `limit_ms` at most, and tells
+// whether it held. `done` is asked before the first step, so a state that is already there costs
+// no wait, and once more after the last step. The limit counts steps, not clock time: a loaded
+// machine gets as many passes through the loop as an idle one.
+template <typename Done>
+bool settle_until(int limit_ms, Done done) {
+    constexpr int step_ms = 10;
+    for (int waited = 0; waited < limit_ms; waited += step_ms) {
+        if (done()) return true;
+        settle(step_ms);
+    }
+    return done();
+}
+
+}  // namespace
+
+class SettleUntil : public WindowTest {};
+
+// The number of questions shows how many steps were run, without measuring any time.
+TEST_F(SettleUntil, StopsAtTheFirstYesOrAtTheLimit) {
+    int asked = 0;
+    EXPECT_TRUE(settle_until(30, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(settle_until(30, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // Three steps of 10 ms, each after a question, and the question at the end.
+    asked = 0;
+    EXPECT_FALSE(settle_until(30, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 4);
+}
+
+// The short steps must really run the event loop, or a key press would never arrive.
+TEST_F(SettleUntil, DeliversPendingEvents) {
+    open();
+    bool ran = false;
+    win->CallAfter([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(settle_until(1000, [&] { return ran; }));
+}
 
 class TreeMapping : public WindowTest {
 protected:
@@ -127,6 +173,23 @@
         for (wxPanel* p : {win->panel, win->rawpanel, win->optionspanel}) EXPECT_EQ(shown(p), p == visible);
         // The tree is frozen while hidden; a shown tree still frozen would never paint.
         if (visible == win->panel) EXPECT_FALSE(win->content->IsFrozen());
+    }
+    // Moves the pointer just inside `target`, since without a window manager the keyboard follows
+    // the pointer, and waits until it is there and the window is active. Where the display never
+    // reports both, this waits for the whole limit; the key press that follows is the check.
+    void point_at(wxUIActionSimulator& sim, wxWindow* target, int limit_ms = 100) {
+        const wxPoint spot = target->GetScreenRect().GetPosition() + wxPoint(5, 5);
+        sim.MouseMove(spot);
+        settle_until(limit_ms, [&] { return wxGetMousePosition() == spot && win->IsActive(); });
+        // Events queued by the arrival are handled before a key follows.
+        settle(20);
+    }
+    // Sends a real key press and waits up to about a second until `done` holds, since the
+    // simulated key reaches the window only through the event loop. Tells whether it held.
+    template <typename Done>
+    bool press(wxUIActionSimulator& sim, int key, int modifiers, Done done) {
+        sim.Char(key, modifiers);
+        return settle_until(1000, done);
     }
     // Checks counts as well as labels, so a second menu, or a menu item added twice by a switch,
     // fails the test even when the expected labels are present.
@@ -238,18 +301,11 @@
 
     // The latest accelerators still reach their handlers from real key presses.
     wxUIActionSimulator sim;
-    // Without a window manager the keyboard follows the pointer.
-    sim.MouseMove(win->content->GetScreenRect().GetPosition() + wxPoint(5, 5));
-    settle(100);
-    sim.Char('2', wxMOD_ALT);
-    // Polls for up to 40 times 25 ms, since the simulated key reaches the window only through the
-    // event loop.
-    for (int i = 0; i < 40 && !win->rawpanel->IsShown(); ++i) settle(25);
+    point_at(sim, win->content);
+    EXPECT_TRUE(press(sim, '2', wxMOD_ALT, [&] { return win->rawpanel->IsShown(); }));
     expect_only(win->rawpanel);
-    sim.MouseMove(win->rawcontent->GetScreenRect().GetPosition() + wxPoint(5, 5));
-    settle(100);
-    sim.Char('1', wxMOD_ALT);
-    for (int i = 0; i < 40 && !win->panel->IsShown(); ++i) settle(25);
+    point_at(sim, win->rawcontent);
+    EXPECT_TRUE(press(sim, '1', wxMOD_ALT, [&] { return win->panel->IsShown(); }));
     expect_only(win->panel);
     // An id of an earlier bar reaches nothing (its "Exit." would end the process).
     wxCommandEvent stale(wxEVT_MENU, first_exit);
@@ -273,9 +329,15 @@
     // The tree was filled while its screen was hidden; shown, it lays its items out.
     win->screen1(nullptr);
     expect_only(win->panel);
-    settle(30);
     wxRect first;
-    // Row rectangles exist and are ordered only after the tree has laid out its items once shown.
+    // Row rectangles exist and are ordered only after the tree has laid out its items once shown,
+    // so the wait ends with the layout that the checks below need.
+    settle_until(30, [&] {
+        wxRect next;
+        return win->content->GetBoundingRect(top()[0], first, true) && first.GetHeight() > 0 &&
+               win->content->GetBoundingRect(top()[1], next, true) &&
+               next.GetY() >= first.GetBottom();
+    });
     // The second row must start at or below the first row's bottom.
     ASSERT_TRUE(win->content->GetBoundingRect(top()[0], first, true));
     EXPECT_GT(first.GetHeight(), 0);
@@ -291,7 +353,7 @@
     // particular path reached the exit code.
     testing_support::last_exit_status = -1;
     win->Close();
-    settle(20);
+    settle_until(20, [] { return testing_support::last_exit_status == 0; });
     EXPECT_EQ(testing_support::last_exit_status, 0);
 
     open();
@@ -319,21 +381,17 @@
 // A real key press: Ctrl+O must reach Open whatever key code the toolkit gives it.
 TEST_F(MainWindow, CtrlOOpensAFileFromARealKeyPress) {
     open();
-    settle(200);
     win->Raise();
     win->content->SetFocus();
-    settle(200);
     wxUIActionSimulator sim;
-    // Without a window manager the keyboard follows the pointer.
-    sim.MouseMove(win->content->GetScreenRect().GetPosition() + wxPoint(5, 5));
-    settle(100);
+    // The limit is longer here because a raised window may become active late.
+    point_at(sim, win->content, 500);
     wxString message;
-    // While the file dialog is expected and cancelled, its message is captured. The loop stops
-    // polling as soon as the message is set.
+    // While the file dialog is expected and cancelled, its message is captured. The wait ends as
+    // soon as the message is set.
     wxTEST_DIALOG(
         {
-            sim.Char('o', wxMOD_CONTROL);
-            for (int i = 0; i < 40 && message.empty(); ++i) settle(25);
+            press(sim, 'o', wxMOD_CONTROL, [&] { return !message.empty(); });
         },
         ExpectFileDialog("", wxID_CANCEL, &message));
     EXPECT_EQ(message, "Please choose the JSON file to open.");
